The lesson test only ever watches a red player who fires twice. It would still pass if the computer came to expect a second bullet from anyone who shoots often, whether or not that player ever doubles. We need a case where red comes out just as often but fires one bullet each time, showing that this does not teach the normal or hard level to expect a double. The watching should also confirm that red fired as scripted. The hard, normal and easy expectations share one test, so please let each level fail under its own name.

The test scripts red with `doubler`, which presses `Shoot` when `f == shoot` and again when `f == shoot + fireFrame`. `watchDoubles` runs the game with that script and hands each frame to a `cpu::Reading`. The single test then asks for hard, normal and easy in turn and compares what each level expects after some doubles. No other way of shooting is ever shown to the computer.

That leaves a hole in what the test proves. The lesson is meant to be that a player who fires twice in a row should be expected to do so again. The assertions only say that the expectation goes up after red has come out a few times. A reading that raised its second-bullet chance with every bullet, doubled or not, would satisfy them as well. The missing control is a player with the same rhythm and only one bullet per appearance.

The smallest way to get that player is to keep the existing script and make the second press optional. A separate script for single shots would have to repeat the period, the rise and the reload rule, and the two could drift apart until the comparison meant little. So the script takes a `Burst`, either `Single` or `Double`, and only the `Shoot` line depends on it. The `Back` line stays as it is, so both players start holding `Back` again on the same frame of the cycle.

With the table values, `rise` is 40, the rise takes 6 frames and `fireFrame` is 6, so the presses fall on cycle frames 46 and 52. Today `f == 52` always holds `Shoot`. With `Burst::Double` it still does, so the doubler's input is the same on every frame. With `Burst::Single`, frame 46 holds `Shoot` and frame 52 does not, so the first Shot is not started again.

The reload rule stays keyed to having fewer than two rounds, even for single shots. A single shooter could use its last round, but sharing the rule keeps one script and costs only one idle cycle now and then. Four single shots take the gun from five rounds to one, so the run I need ends before that reload matters. The comment above the script has to say that the rule applies to both kinds of burst.

The watching loop has a weakness of its own. It stores a moment whenever a bullet comes more than `fireFrame` frames after the previous one, and it ignores closer bullets. If the second press stopped producing a bullet, the loop would still return the number of moments asked for and the size assertions would pass. A control case makes this worse, because "single" and "double" would then be only labels. I therefore want the loop to count bullets and check the count at the start of each burst.

The check is that the count equals the number of bursts already stored times the bullets per burst, plus one. For doubles, the first bullets of four bursts are bullets 1, 3, 5 and 7. For singles they are 1, 2, 3 and 4. If a double lost its second bullet, the next first bullet would be number 2 instead of 3 and the check would fail there. `EXPECT_EQ` is suitable inside this function although it returns a vector, because unlike `ASSERT_EQ` it does not return early. The last burst's second bullet is not covered, since the loop stops at the first one, but none of the stored moments depends on it.

The single case should not go through `weighAfter`. That function expects red to be seen in `Stand` on the bullet's frame, because a Shot started again looks like standing. A single Shot is not started again, and `seeGame` only promises the standing picture until the bullet leaves, so that expectation probably fails for it. Loosening it would weaken the existing cases. `Reading::secondShotChance()` is declared for exactly this kind of test and needs no picture, so I ask the stored reading directly.

What can safely be claimed about single shots? After four of them the chance must be no higher than it was at the first, and it must be lower than after the same number of double bursts. I use "no higher" rather than "lower" because the reading may reasonably treat an obviously finished shot as no evidence at all. I do not compare the worth of coming out to shoot, since the two players also differ in rounds left and in the rhythm learned from them. That comparison would mix several causes.

The control runs at levels 2 and 3, the two that learn. Level 1 is already held to a fixed idea by its own case, so a single shooter adds little there. A `SCOPED_TRACE` with the level's name tells which of the two failed. At each level I watch both players anew, because the two levels have their own trust in what they see and a shared baseline would be misleading.

Splitting the large test is worthwhile at the same time. As it stands, a failed `ASSERT_EQ` on the normal run's size ends the test before the easy level is examined at all, and every failure carries the same test name, which names no level. Three tests fix both problems. The cost is that the normal case must watch the hard level again to compare the two after three doubles, which is one more short simulated run and keeps each test independent.

The thresholds stay where they are: the hard level's comparisons, normal below hard at the fourth burst, and normal above 0.5 at the ninth. I add what lies between the end points. At hard, no double may lower the expectation left by the one before, and the normal level must expect more at its fourth burst than at its first. The easy level is compared with its first idea at each of the four bursts, which includes the present comparison of the fourth with the first. I allow equality in the hard sequence because a cap on the chance would be legitimate.

The remaining changes are in wording. The opening comment should mention the single shooter, and the comments on the stored moment and on the watching function should speak of bursts. All of these helpers live in the anonymous namespace, so renaming them affects no other file. The program itself does not change. The tests just pin down more of what it already promises.

@@ -1,5 +1,6 @@
 // What the computer learns from what it sees happen: a player who fires twice
-// from the standing picture teaches it to wait for the second bullet.
+// from the standing picture teaches it to wait for the second bullet, and one
+// who fires once each time does not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,10 +16,16 @@
 
 constexpr int fireFrame = actions::actionInfo[Shot].fireFrame;
 
-// Red in cover, rising every `period` frames of the fight to fire twice: the
-// second press on the frame the first bullet leaves starts the Shot again,
-// still in the standing picture. It reloads when it cannot fire twice more.
-Controls doubler(int fightFrame, const Fighter& red) {
+// How red shoots each time it comes out: one bullet, or two in a row.
+enum class Burst { Single, Double };
+
+constexpr int bulletsOf(Burst burst) { return burst == Burst::Double ? 2 : 1; }
+
+// Red in cover, rising every `period` frames of the fight to fire a burst. In
+// a double, the second press on the frame the first bullet leaves starts the
+// Shot again, still in the standing picture. Whichever it fires, it reloads
+// when it cannot fire twice more.
+Controls shooter(int fightFrame, const Fighter& red, Burst burst) {
     constexpr int period = 110;
     constexpr int rise = 40;  // into the cycle
     constexpr int riseFrames = actions::stanceChanges[0].length;
@@ -31,11 +38,11 @@
         return c;
     }
     c.hold(Control::Back, f < rise || f >= shoot + fireFrame + 2);
-    c.hold(Control::Shoot, f == shoot || f == shoot + fireFrame);
+    c.hold(Control::Shoot, f == shoot || (burst == Burst::Double && f == shoot + fireFrame));
     return c;
 }
 
-// The moment after the first bullet of a double: the game as shown on the
+// The moment after the first bullet of a burst: the game as shown on the
 // frame it left, and what the reading had made of the fight by then.
 struct FirstBullet {
     GameState game;
@@ -43,9 +50,10 @@
     int64_t frame;  // as the reading counts them
 };
 
-// The first bullets of the first `doubles` doubles red fires at blue, who
-// holds cover at its end of the lane, watched by a reading at `level`.
-std::vector<FirstBullet> watchDoubles(int level, int doubles) {
+// The first bullets of the first `count` bursts red fires at blue, who holds
+// cover at its end of the lane, watched by a reading at `level`. Checks that
+// the bursts before each of them had all their bullets and no more.
+std::vector<FirstBullet> watchBursts(int level, Burst burst, int count) {
     GameState game = newGame(4, 0);
     cpu::Reading reading;
     reading.reset(cpu::levelTraits(level), 1);
@@ -53,16 +61,22 @@
     std::vector<FirstBullet> seen;
     int fightFrame = -1;
     int64_t lastBullet = -100;
-    for (int64_t f = 0; f < 20000 && static_cast<int>(seen.size()) < doubles; ++f) {
+    int bullets = 0;
+    for (int64_t f = 0; f < 20000 && static_cast<int>(seen.size()) < count; ++f) {
         KeySnapshot keys{};
         if (game.scene == Scene::Title) keys[scan::W] = 1;
         keys[scan::Right] = 1;  // blue's back key
-        if (game.referee.phase == Fight) placeControls(keys, Side::Red, doubler(++fightFrame, game.players[0]));
+        if (game.referee.phase == Fight) placeControls(keys, Side::Red, shooter(++fightFrame, game.players[0], burst));
         const int32_t ammo = game.players[0].ammo;
         advance(game, keys, effects);
         reading.watch(seeGame(game), f);
         if (game.referee.phase == Fight && game.players[0].ammo < ammo) {
-            if (f - lastBullet > fireFrame) seen.push_back(FirstBullet{game, reading, f});
+            ++bullets;
+            if (f - lastBullet > fireFrame) {
+                EXPECT_EQ(bullets, static_cast<int>(seen.size()) * bulletsOf(burst) + 1)
+                    << "red did not fire the bursts before this one as scripted";
+                seen.push_back(FirstBullet{game, reading, f});
+            }
             lastBullet = f;
         }
     }
@@ -108,7 +122,7 @@
 constexpr int lag = 13;
 
 TEST(ComputerLessons, AfterAFewDoublesItWaitsForTheSecondBullet) {
-    const std::vector<FirstBullet> hard = watchDoubles(3, 4);
+    const std::vector<FirstBullet> hard = watchBursts(3, Burst::Double, 4);
     ASSERT_EQ(hard.size(), 4u);
     // Before it has seen a double, it hardly expects a second bullet; three
     // doubles later it does, and coming out to shoot now weighs as the walk
@@ -120,15 +134,47 @@
     EXPECT_LT(fourth.shot, first.shot - 0.2) << "first " << first.shot << ", fourth " << fourth.shot;
     EXPECT_GT(fourth.cover, fourth.shot);
 
-    // The normal level learns it too, more slowly; the easy one keeps its
-    // first idea.
-    const std::vector<FirstBullet> normal = watchDoubles(2, 9);
+    // On the way there no double makes it expect the next one less.
+    double before = first.secondBullet;
+    for (size_t i = 1; i < hard.size(); ++i) {
+        const double after = weighAfter(hard[i], lag).secondBullet;
+        EXPECT_GE(after, before) << "after double " << i;
+        before = after;
+    }
+}
+
+TEST(ComputerLessons, TheNormalLevelLearnsTheDoubleMoreSlowly) {
+    const std::vector<FirstBullet> hard = watchBursts(3, Burst::Double, 4);
+    const std::vector<FirstBullet> normal = watchBursts(2, Burst::Double, 9);
+    ASSERT_EQ(hard.size(), 4u);
     ASSERT_EQ(normal.size(), 9u);
-    EXPECT_LT(weighAfter(normal[3], lag).secondBullet, fourth.secondBullet);
+    const double fourth = weighAfter(normal[3], lag).secondBullet;
+    EXPECT_GT(fourth, weighAfter(normal[0], lag).secondBullet);
+    EXPECT_LT(fourth, weighAfter(hard[3], lag).secondBullet);
     EXPECT_GT(weighAfter(normal[8], lag).secondBullet, 0.5);
-    const std::vector<FirstBullet> easy = watchDoubles(1, 4);
+}
+
+TEST(ComputerLessons, TheEasyLevelKeepsItsFirstIdeaOfTheDouble) {
+    const std::vector<FirstBullet> easy = watchBursts(1, Burst::Double, 4);
     ASSERT_EQ(easy.size(), 4u);
-    EXPECT_DOUBLE_EQ(weighAfter(easy[3], lag).secondBullet, weighAfter(easy[0], lag).secondBullet);
+    const double firstIdea = weighAfter(easy[0], lag).secondBullet;
+    for (const FirstBullet& b : easy) EXPECT_DOUBLE_EQ(weighAfter(b, lag).secondBullet, firstIdea);
+}
+
+// Red comes out in the same rhythm but fires once. Its Shot is not started
+// again, so it need not look like standing as weighAfter expects: the reading
+// itself is asked.
+TEST(ComputerLessons, SingleShotsDoNotTeachTheDouble) {
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(cpu::levelTraits(level).name);
+        const std::vector<FirstBullet> singles = watchBursts(level, Burst::Single, 4);
+        const std::vector<FirstBullet> doubles = watchBursts(level, Burst::Double, 4);
+        ASSERT_EQ(singles.size(), 4u);
+        ASSERT_EQ(doubles.size(), 4u);
+        const double afterSingles = singles[3].reading.secondShotChance();
+        EXPECT_LE(afterSingles, singles[0].reading.secondShotChance());
+        EXPECT_LT(afterSingles, doubles[3].reading.secondShotChance());
+    }
 }
 
 }  // namespace
